Show the accuracy of every quantile sketch benchmark next to its time. Today only the ten-million-value t-digest run gives the rank error of all three quartiles. The merge of 64 digests gives the median's error alone, while the compression 50 run and the P-squared run give no error, so a change that makes them faster but less accurate goes unnoticed. Each benchmark should show the rank error of all three quartiles, measured against the values it actually added, and each digest benchmark should also show its number of centroids. Existing counters keep their names and meaning.

A quantile sketch trades accuracy for time and memory, so its time means little without its error. Of the four benchmarks here, only TDigestAdds shows both: it sets centroids and one err_q counter per quartile. TDigestMergeOf64 sets err_q2 alone, and TDigestQuartiles computes three quartiles and then drops them after DoNotOptimize. PSquaredThreeQuartiles runs three estimators but reads only q2, and it reports no error at all.

A concrete case shows the gap. The values are exp(3u), so if u is close to uniform on 0 to 1, the third quartile lies near exp(2.25), about 9.49. Suppose the P-squared estimator for 0.75 returned 9.6. Since ln(9.6)/3 is about 0.7539, the rank error would be about 0.0039. Under the present lines that result leaves no trace, because q3.getQuantile() is not even called. With the new lines, the benchmark shows err_q3 at about 0.0039 beside its time.

The obvious step is to call rankError from the other benchmarks, but its present form rules that out for one of them. It keeps a single sorted copy of all the values inside itself and always ranks against that copy. TDigestQuartiles adds only the first 1'000'000 values, so its estimates describe a different empirical distribution from the one rankError knows.

That mismatch matters at the scale of these errors. Take a first-quartile estimate with exactly 250,000 of the first million values at or below it: its rank error for the data the digest saw is 0. If 2,505,000 of all ten million values lie at or below the same estimate, the present rankError gives |0.2505 − 0.25|, which is 0.0005. The digest would be blamed for the sampling difference between the two sets, and that difference may well be as large as the error I want to see. So rankError has to take the sorted values as a parameter.

I split the sorting from the ranking. sortedFirst(count) copies the first count values and sorts them, and sortedValues() holds the full sorted set in a function-local static, so the ten million values are still sorted at most once per process, on first use. TDigestQuartiles calls sortedFirst directly for its million. That copy is temporary, which is fine because it is needed for one report after the loop, and keeping another static for a single caller would gain little.

The counters themselves go through one helper, reportRankErrors, which takes the state, the sorted reference and the three quartiles. It uses the same names and the same 0.25 * (k + 1) quantiles that TDigestAdds writes today, so that benchmark's counters keep their meaning, and so does err_q2 of the merge. Passing the array by reference to double[3] lets the compiler reject an array of any other length. I considered copying the two-line loop into each benchmark instead, but then four copies would have to agree on the counter names, and comparing the sketches depends on exactly that agreement.

What sits inside the timed loops needs some care. All sorting and ranking happens after the loop, so it is never timed. The merge now reads three quartiles and the centroid count instead of one median, the compression 50 run also reads its centroid count, and the P-squared run reads three estimates instead of one. These are a handful of reads beside a merge of 64 digests, a million adds or ten million updates of each estimator. I prefer that to pausing the timer, which has a cost of its own and would complicate short loops. TDigestAdds already takes its quartiles and centroid count within its measured pass, so the benchmarks also become more alike.

getQuantile returns an optional, which is empty until five values have been seen. Every pass here feeds ten million, so an empty result would mean the estimator is broken. I read it with value(), which throws in that case. Falling back to NaN would be worse: upper_bound finds no element greater than NaN, so rankError would return 1 − q, and 0.25 for the third quartile looks like a poor estimate rather than a missing one.

TDigestQuartiles also takes part in the first-run measurement, so the fresh process will sort its million values too. That happens after its single pass, and first_ms is taken from the benchmark's reported real time, so the figure does not include the sort; the fresh process only lives slightly longer. The script that compares this benchmark with another t-digest probably reads only the time, but it is worth checking that additional counters in the output do not disturb it.

The comment at the top needs to follow, since it describes the rank errors and the centroid count as figures of the digest's benchmark alone. It should say that every benchmark shows the errors and that F_n is the distribution of the values that benchmark adds. There is no separate test to write for a benchmark program. A sensible check is to run all four and confirm that each shows err_q1, err_q2 and err_q3, that the three digest benchmarks show centroids, and that the errors of TDigestAdds match those from before.

@@ -2,9 +2,10 @@
 // first 10^6 values at compression 50), a merge of 64 digests, and three P-squared estimators. The values are exp(3u) with u from the 64-bit LCG of
 // bigdata_quantiles_peer.py, which times numpy.quantile at the three quartiles on the same values; the
 // digest's benchmark runs it after each of its own passes and shows the ratio of the fastest passes
-// (x_numpy, ours / numpy), the first run of a fresh process on each side (first_ms, numpy_first_ms) and
-// the rank error of each estimated quartile (err_q1, err_q2, err_q3: |F_n(estimate) − q|) with the number
-// of centroids.
+// (x_numpy, ours / numpy) and the first run of a fresh process on each side (first_ms, numpy_first_ms).
+// Every benchmark shows the rank error of each estimated quartile (err_q1, err_q2, err_q3:
+// |F_n(estimate) − q|, with F_n the empirical distribution of the values that benchmark adds); those of
+// the digest also show the number of centroids.
 
 #include "bigdata/IncrementalQuantileEstimator.h"
 #include "bigdata/TDigest.h"
@@ -36,15 +37,31 @@
     return data;
 }
 
-// |F_n(x) − q| with F_n the empirical distribution of the values.
-double rankError(double x, double q) {
-    static const std::vector<double> sorted = [] {
-        auto out = values();
-        std::sort(out.begin(), out.end());
-        return out;
-    }();
+// The first `count` of the values, in ascending order.
+std::vector<double> sortedFirst(std::size_t count) {
+    const auto& data = values();
+    std::vector<double> out(data.data(), data.data() + count);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// All the values in ascending order, sorted once per process.
+const std::vector<double>& sortedValues() {
+    static const std::vector<double> sorted = sortedFirst(values().size());
+    return sorted;
+}
+
+// |F_n(x) − q| with F_n the empirical distribution of the ascending values `sorted`.
+double rankError(const std::vector<double>& sorted, double x, double q) {
     const auto below = std::upper_bound(sorted.begin(), sorted.end(), x) - sorted.begin();
     return std::abs(static_cast<double>(below) / static_cast<double>(sorted.size()) - q);
+}
+
+// Sets err_q1, err_q2 and err_q3 to the rank errors of the estimated quartiles among the values `sorted`,
+// which are those the sketch was given.
+void reportRankErrors(benchmark::State& state, const std::vector<double>& sorted, const double (&quartiles)[3]) {
+    for (int k = 0; k < 3; ++k)
+        state.counters["err_q" + std::to_string(k + 1)] = rankError(sorted, quartiles[k], 0.25 * (k + 1));
 }
 
 void TDigestAdds(benchmark::State& state) {
@@ -70,8 +87,7 @@
         state.ResumeTiming();
     }
     state.counters["centroids"] = static_cast<double>(centroids);
-    for (int k = 0; k < 3; ++k)
-        state.counters["err_q" + std::to_string(k + 1)] = rankError(quartiles[k], 0.25 * (k + 1));
+    reportRankErrors(state, sortedValues(), quartiles);
     bench::reportFirstRun(state, "TDigestAdds");
     if (std::isfinite(peerFastest)) {
         state.counters["x_numpy"] = fastest / peerFastest;
@@ -84,13 +100,19 @@
 // times the same work in a compiled t-digest of Debian's (one thread, one core, alternated rounds).
 void TDigestQuartiles(benchmark::State& state) {
     const auto& data = values();
+    constexpr std::size_t count = 1'000'000;
     double quartiles[3] = {};
+    std::int64_t centroids = 0;
     for (auto _ : state) {
         TDigest digest(50, 1);
-        for (std::size_t i = 0; i < 1'000'000; ++i) digest.add(data[i]);
+        for (std::size_t i = 0; i < count; ++i) digest.add(data[i]);
         for (int k = 0; k < 3; ++k) quartiles[k] = digest.quantile(0.25 * (k + 1));
+        centroids = digest.centroidCount();
         benchmark::DoNotOptimize(quartiles);
     }
+    state.counters["centroids"] = static_cast<double>(centroids);
+    // Ranked among the values this digest holds, not among all of them.
+    reportRankErrors(state, sortedFirst(count), quartiles);
     bench::reportFirstRun(state, "TDigestQuartiles");
 }
 BENCHMARK(TDigestQuartiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::onePassWhenFirst);
@@ -102,18 +124,22 @@
     for (std::size_t i = 0; i < data.size(); ++i) parts[i % 64].add(data[i]);
     std::vector<const TDigest*> pointers;
     for (const auto& p : parts) pointers.push_back(&p);
-    double median = 0;
+    double quartiles[3] = {};
+    std::int64_t centroids = 0;
     for (auto _ : state) {
         auto merged = TDigest::merge(100, pointers);
-        median = merged->quantile(0.5);
-        benchmark::DoNotOptimize(median);
+        for (int k = 0; k < 3; ++k) quartiles[k] = merged->quantile(0.25 * (k + 1));
+        centroids = merged->centroidCount();
+        benchmark::DoNotOptimize(quartiles);
     }
-    state.counters["err_q2"] = rankError(median, 0.5);
+    state.counters["centroids"] = static_cast<double>(centroids);
+    reportRankErrors(state, sortedValues(), quartiles);
 }
 BENCHMARK(TDigestMergeOf64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void PSquaredThreeQuartiles(benchmark::State& state) {
     const auto& data = values();
+    double quartiles[3] = {};
     for (auto _ : state) {
         IncrementalQuantileEstimator q1(0.25), q2(0.5), q3(0.75);
         for (double x : data) {
@@ -121,8 +147,12 @@
             q2.add(x);
             q3.add(x);
         }
-        benchmark::DoNotOptimize(q2.getQuantile());
+        quartiles[0] = q1.getQuantile().value();
+        quartiles[1] = q2.getQuantile().value();
+        quartiles[2] = q3.getQuantile().value();
+        benchmark::DoNotOptimize(quartiles);
     }
+    reportRankErrors(state, sortedValues(), quartiles);
 }
 BENCHMARK(PSquaredThreeQuartiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
